The startup tests for the window try one engine answer per outcome: one refused version, one Init error code and one reported volume. A window that refuses only older engines, or that always prints error code 3, would still pass.

Cover newer and older versions, including other major versions, the error codes Init documents for a missing driver, an already initialised engine and an illegal device, and several volumes at the first show, which a later show must not read again. A failure should say which answer caused it. The two failure tests may be renamed; their existing checks and values stay.

The window's startup depends on three answers from the engine: the version it reports, whether Init succeeds and with which error code, and the volume it gives at the first show. The present tests feed one value for each. The version test sets 0x02030000, the Init test uses BASS_ERROR_DRIVER and expects the number 3 in the box, and the comment on the first show test describes a volume of 0.125 that becomes 12 on the slider.

One sample per answer leaves simple mistakes undetected. The version 0x02030000 is lower than the accepted one, whose high word is 0x0204. If the window compared with "less than" instead of "not equal", AnotherEngineVersionEndsWithItsBox would still pass, although its comment says that any other version ends the window.

The Init test has the same weakness. Its expected text ends in "(error code: 3)", and 3 is the only code it ever supplies. A window that printed a fixed 3 would satisfy it. The point of that box is that it reports the code Init left behind, so at least a second code is needed to show that the number is really passed through.

Take the version 0x02050000 as an example. Under the present lines it is never tried, so nothing says what the window does with it. Under the new lines it runs as the Newer case and must give the same result as 0x02030000: EndRequested() is true, the log holds GetVersion alone, and one critical box without an owner appears.

For the Init error, take BASS_ERROR_ALREADY, which is 14. The present test has no such input. The new case expects the box text "Cant initialize device\n(error code: 14)", while BASS_ERROR_DRIVER still expects the 3. The third case is BASS_ERROR_DEVICE, which is 23. These three are the codes the engine's header documents for BASS_Init, so I do not have to pick codes at random.

I choose value-parameterised tests rather than a loop inside one test. The fixture constructs its window on first use, and the engine's answer has to be set before that moment. A loop would have to tear down the window, and probably the player and the fake as well, between rounds. With a parameter, each answer gets its own fixture, its own fake engine and its own box list.

Copying each failure test per value would also work, but it would repeat the same checks several times, and the copies could drift apart. Converting the two existing tests keeps each list of checks in one place. Their old inputs remain as the cases Older and NoDriver, so no check is lost and none is loosened.

Three small structs hold the answers, and each has a name field. AnswerName turns that field into the test name, so a failure shows up as Newer or IllegalDevice rather than as an index. One class template, CreationWith, joins WindowTest to the parameter interface, and three aliases give the suites readable names. The plain Creation tests go on using WindowTest directly.

The version cases also include 0x01040000 and 0x03040000. Their second byte is the same as in the accepted version, so they catch a check that compares only that byte. I do not add a version that differs only in the low word. Whether the window should accept it does not follow from these tests, and guessing would pin down behaviour that nobody has stated.

For the Init text I keep the whole expected string in the table instead of building it from the code. Building it would be shorter, but the expectation would then repeat the formatting it is supposed to check. With the literal text beside the constant, a reader sees that 23 belongs to BASS_ERROR_DEVICE, and a change to the wording or the line break still fails.

The volume gets a new test, because the first show test compares a complete call log that contains SetVolume(0.12). I leave that log alone. The new test reports 0.25, 0.5 and 1, and expects 25, 50 and 100 on the slider. None of these products has a fraction, so the cases do not depend on how the window rounds; the 0.125 case already covers that question.

For 0.5, the new test first checks that the slider and player_->Volume() are still 0 after creation. After the first show both must be 50, a SetVolume call must be in the log, and the fake's own volume must be 0.5 within a small tolerance. I match only the prefix SetVolume( because I do not want to assume how the fake prints a whole number such as 1.

The same test then makes the engine report 0.125 and hides and shows the window again. The slider must keep its 50 and the log must stay empty. Without the changed volume, a second read would give back the same position, and the slider check alone would not notice it. I leave out a reported volume of 0: the slider already stands there, so probably no SetVolume follows, and that case needs different expectations.

The converted tests now run under parameterised names such as Engine/CreationWithVersion.AnotherEngineVersionEndsWithItsBox/Older. A script that selects them by their old names would miss them, so any such filter still has to be checked. The comment at the top of the tests gains a sentence saying that these answers are parameters, and the comment in the Init test no longer singles out the driver error. Everything the new tests call comes from the fixture, the fake engine and the test framework already in use, so no include changes.

@@ -4,7 +4,9 @@
  * startup, the failure paths that raise a message box and request an end, and what the first show
  * does. Each test takes the window through Window() from the WindowTest fixture. Calls() returns
  * the fake's recorded call log and ClearCalls() empties it, so tests clear the log just before the
- * step they check. boxes_ holds the message boxes the window raised.
+ * step they check. boxes_ holds the message boxes the window raised. The engine answers that decide
+ * how a start goes (a refused version, an Init error code, the volume at the first show) are test
+ * parameters, so that each answer meets a window of its own.
  */
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -23,6 +25,41 @@
 namespace {
 
 using Creation = WindowTest;
+
+// One engine version the window refuses; the high word carries the version.
+struct RefusedVersion {
+  const char* name;
+  DWORD version;
+};
+
+// One error code a failed Init leaves, and the whole text of the box that reports it.
+struct InitFailure {
+  const char* name;
+  int code;
+  const char* text;
+};
+
+// One volume the engine reports at the first show, and the slider position it becomes.
+struct ReportedVolume {
+  const char* name;
+  float volume;
+  int position;
+};
+
+// The fixture constructs its window once, after the engine's answer is set, so every answer is a
+// test of its own.
+template <typename Answer>
+class CreationWith : public WindowTest, public testing::WithParamInterface<Answer> {};
+
+using CreationWithVersion = CreationWith<RefusedVersion>;
+using CreationWithInitFailure = CreationWith<InitFailure>;
+using CreationWithVolume = CreationWith<ReportedVolume>;
+
+// Names a test after its answer instead of its index.
+template <typename Answer>
+std::string AnswerName(const testing::TestParamInfo<Answer>& info) {
+  return info.param.name;
+}
 
 // One expected control: its object name, its geometry in window coordinates and whether it starts
 // visible.
@@ -185,10 +222,10 @@
   EXPECT_EQ(Calls().back(), "Free");
 }
 
-TEST_F(Creation, AnotherEngineVersionEndsWithItsBox) {
+TEST_P(CreationWithVersion, AnotherEngineVersionEndsWithItsBox) {
   // Any version other than the one the window accepts ends it after GetVersion alone, before Init;
   // this box has no owner.
-  fake_->SetVersion(0x02030000);
+  fake_->SetVersion(GetParam().version);
   TestWindow& window = Window();
   EXPECT_TRUE(window.EndRequested());
   EXPECT_FALSE(window.isVisible());
@@ -200,15 +237,23 @@
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
 }
 
-TEST_F(Creation, AnEngineThatCannotStartEndsWithItsErrorCode) {
-  // The box shows the error code as a number, and BASS_ERROR_DRIVER is 3.
-  fake_->SetInitResult(kFalse, BASS_ERROR_DRIVER);
+// The other major versions share their second byte with the accepted 0x0204.
+INSTANTIATE_TEST_SUITE_P(Engine, CreationWithVersion,
+                         testing::Values(RefusedVersion{"Older", 0x02030000},
+                                         RefusedVersion{"Newer", 0x02050000},
+                                         RefusedVersion{"OlderMajor", 0x01040000},
+                                         RefusedVersion{"NewerMajor", 0x03040000}),
+                         AnswerName<RefusedVersion>);
+
+TEST_P(CreationWithInitFailure, AnEngineThatCannotStartEndsWithItsErrorCode) {
+  // The box shows the error code that Init left, as a number.
+  fake_->SetInitResult(kFalse, GetParam().code);
   TestWindow& window = Window();
   EXPECT_TRUE(window.EndRequested());
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(Calls(), (std::vector<std::string>{"GetVersion", "Init(-1,44100,0)"}));
   ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].text, "Cant initialize device\n(error code: 3)");
+  EXPECT_EQ(boxes_[0].text, GetParam().text);
   EXPECT_EQ(boxes_[0].caption, "");
   EXPECT_EQ(boxes_[0].owner, &window);
   EXPECT_EQ(boxes_[0].icon, QMessageBox::NoIcon);
@@ -216,6 +261,50 @@
   EXPECT_FALSE(Control<QTimer>("TimerKontrol")->isActive())
       << "a window that ends never reconnects";
 }
+
+// The codes BASS_Init documents for its failures.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CreationWithInitFailure,
+    testing::Values(InitFailure{"NoDriver", BASS_ERROR_DRIVER,
+                                "Cant initialize device\n(error code: 3)"},
+                    InitFailure{"AlreadyInitialised", BASS_ERROR_ALREADY,
+                                "Cant initialize device\n(error code: 14)"},
+                    InitFailure{"IllegalDevice", BASS_ERROR_DEVICE,
+                                "Cant initialize device\n(error code: 23)"}),
+    AnswerName<InitFailure>);
+
+TEST_P(CreationWithVolume, OnlyTheFirstShowTakesTheEngineVolume) {
+  const ReportedVolume& answer = GetParam();
+  fake_->SetGetVolumeResult(answer.volume);
+  TestWindow& window = Window();
+  auto* slider = Control<QSlider>("sndBar");
+  // Creation alone does not take the volume over.
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(player_->Volume(), 0);
+
+  ClearCalls();
+  window.show();
+  EXPECT_EQ(slider->value(), answer.position);
+  EXPECT_EQ(player_->Volume(), answer.position);
+  // The position goes back to the engine as a fraction.
+  EXPECT_TRUE(CalledWith("SetVolume("));
+  EXPECT_NEAR(fake_->Volume(), answer.position / 100.0, 1e-6);
+
+  // The engine now reports another volume, which a later show must not read.
+  fake_->SetGetVolumeResult(0.125f);
+  ClearCalls();
+  window.hide();
+  window.show();
+  EXPECT_EQ(slider->value(), answer.position);
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+// Volumes that are whole slider positions, so that no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Engine, CreationWithVolume,
+                         testing::Values(ReportedVolume{"Quarter", 0.25f, 25},
+                                         ReportedVolume{"Half", 0.5f, 50},
+                                         ReportedVolume{"Full", 1.0f, 100}),
+                         AnswerName<ReportedVolume>);
 
 TEST_F(Creation, FirstShowPlacesTheWindowAndTunesIn) {
   // A volume of 0.125 is 12.5 on the 0-100 slider, which shows 12; the recorded SetVolume(0.12) is
